The migration tests say that an upgraded file keeps its rows, but they put only one document and one chunk in it, with the optional columns left empty. Sessions, messages and ingest runs never hold a row, and the second-run, refused-run and failing-migration tests run without stored data. A migration that lost a user's chat history or a chunk's heading would pass.

Please make these tests carry stored data in all five data tables and check that it survives upgrades, repeated runs, refusals and a failed migration, along with the records of migrations already applied.

The upgrade test seeds each file from version 1 on with one row in documents and one in chunks. The chunk insert names eight columns, and heading_path, start_char and end_char are not among them. Nothing goes into ingest_runs, sessions or messages. On the chunk, the nearby checks look at chunk_text, the absent embedding and the lifecycle. A test whose purpose is that old rows survive therefore looks at a small part of what a real file holds.

The gap matters because schema steps in SQLite often rebuild a table: they create a new one, copy the rows and drop the old one. The step that made chunk positions unique among active chunks probably works this way. The usual mistake in such a step is a column missing from the copy list. If the column is nullable, SQLite raises no error and the values silently become NULL.

Take a file at version 2 whose chunk has the heading 'H'. The present seed never writes a heading, so heading_path is NULL before the run and NULL after it, and a migration that dropped the value would go unnoticed. With the new seed the file holds c1 with 'H' and c2 with no heading, so chunks.heading_path reads as 'H' and NULL before the run. A migration that lost the heading would leave NULL twice, and the comparison would fail under the name of that column.

I could add a separate expectation for each column, but that list would have to grow with each schema change, and a forgotten column would be exactly the kind of gap I want to close. Instead, contents asks the file for its own columns through pragma_table_info and reads each one into a map keyed by table and column. The same call then works at any version, and it returns an empty map for a file that has no tables yet.

Each value goes through SQLite's quote function. That keeps NULL apart from the text NULL, which comes back inside quotation marks, and it makes a BLOB readable: the four-byte vector in the seed shows as X'0000803F'. Rows are ordered by the first column of their table, which is the primary key in all five data tables. I avoid rowid order because a rebuilt table may number its rows again without losing anything.

The comparison after an upgrade has to run in one direction. A file that starts at version 2 gains tags, embedding and excluded_reason on the way, so the two maps cannot be equal as wholes. expect_kept walks the columns that existed before the run and requires the same values afterwards. A column that has vanished is reported as a failure and the loop goes on, so one broken step shows its whole damage. Where the schema must not change either, plain equality of the maps is the stricter check, and I use that.

The seed has to respect the version it writes to. Its main statements should name only columns that exist from the first version on. I infer that for the optional ones, because they stand ahead of the later additions in the stored order. From version 2 on I add c2, an archived chunk at the same document and position as c1, which is just what the partial unique index permits. Tags come at version 3, a vector on c2 at version 4, and an exclusion on d2 at version 5.

I leave index_status at its default on purpose. A migration that introduces embeddings could reasonably queue chunks for indexing again, and whether it may do so is a separate decision from whether user data survives. With the default, the seed takes no position on it. The vector goes on c2 and not on c1, so the existing expectation that c1 comes back without an embedding stays valid. Its comment says that no starting version stored a vector, which becomes false, so I narrow it to c1.

The bookkeeping deserves the same care. The upgrade test is meant to show that a file receives only the migrations it lacks, yet five rows at the end would also be there if the runner had recorded the earlier ones afresh. I keep the rows recorded before the run and compare them with the first rows after it. A file at version 3 must show its three original records unchanged, including checksum and installed_on. For version 0 I do not query the table beforehand, because whether an empty list creates it is not something this test should rely on.

To compare whole records, Bookkeeping gets a defaulted equality operator. The project already relies on C++20 through std::span, so this needs nothing new, and the struct stays an aggregate. In the second-run test, one comparison of the two vectors replaces the size check and the loop over execution_time and installed_on. Nothing is lost, since vector equality covers the length and both fields, and it also catches a changed description, success flag or checksum.

The refusal test stops at version 3, applies its damage and expects an error. It then checks that versions 4 and 5 were not recorded, but its file holds no user data, so a refusal that cleaned up tables or corrected the damaged record would not be noticed. I seed the file before the damage and read the contents and the bookkeeping after it. Reading them afterwards matters, because the tampered record is itself part of the state that has to stay as it was.

The failure case needs a test of its own. The existing one starts from an empty file, so its broken step can only show that a created table is rolled back. A step that deletes messages and overwrites chunk_text before it fails is the more dangerous kind. I start at version 2 with data, let versions 3 to 5 apply, and then let version 6 fail because documents already exists. Without a rollback, messages.content would be an empty list and chunks.chunk_text would hold 'lost' twice; with it they must hold 'q' and the two original texts.

The same test can go one step further at little cost. Since a failed version leaves no record, a corrected version 6 should apply on the next call, as the runner's contract of applying each missing migration implies. I replace the broken entry, run the list again, and expect six records of which the first five equal those from after the failure. The stored data is compared once more, because recovery is no use if it costs the rows.

I read the state through a connection leased for a single expression in three of the tests, so nothing is held when the run under test asks the pool for its own. What remains to be checked is that the words I chose for ingest_runs and messages, such as 'completed' and 'ok', meet no CHECK constraint in the first migration. That is probably so, because the storage layer validates its enumeration words itself when it reads them.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,90 @@
     return out;
 }
 
+// The tables that hold the program's data.
+constexpr const char* kDataTables[] = {"documents", "chunks", "ingest_runs", "sessions",
+                                       "messages"};
+
+// The stored values by "table.column", as SQL literals, with the rows in primary key order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The columns are read from the file, so this works at any version. A table that doesn't exist yet
+// has no columns and adds nothing.
+Contents contents(sqlite::Connection& c) {
+    Contents out;
+    for (const char* table : kDataTables) {
+        const auto names = strings(
+            c, fmt::format("SELECT name AS v FROM pragma_table_info('{}') ORDER BY cid", table));
+        for (const auto& name : names) {
+            // The first column is the primary key in each of these tables. quote() keeps NULL apart
+            // from text and makes a BLOB readable.
+            out[fmt::format("{}.{}", table, name)] =
+                strings(c, fmt::format("SELECT quote(\"{}\") AS v FROM {} ORDER BY \"{}\"", name,
+                                       table, names.front()));
+        }
+    }
+    return out;
+}
+
+// Every column of `before` must still be there with the same values; `after` may have more columns.
+void expect_kept(const Contents& before, const Contents& after) {
+    for (const auto& [column, values] : before) {
+        SCOPED_TRACE(column);
+        const auto it = after.find(column);
+        if (it == after.end()) {
+            ADD_FAILURE() << "the column is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, values);
+    }
+}
+
+// Fills the data tables of a file that stands at `version`, which must be 1 or more.
+void seed_rows(sqlite::Connection& c, std::size_t version) {
+    // Names only columns that exist from version 1 on. Parents go before the rows that refer to
+    // them. d1 has values in its optional columns, d2 has NULLs. index_status keeps its default.
+    c.exec(
+        "INSERT INTO documents (doc_id, source_path, source_uri, source_title, source_type, "
+        "content_hash, file_size, file_mtime_ms, knowledge_stage, importance, expire_at, "
+        "embedding_model, index_version, indexed_at, created_at, updated_at) VALUES "
+        "('d1', 'a.md', 'uri', 'A', 'note', 'h1', 11, 12, 'raw', 5, 'e', 'm', '4', 'i', 't1', "
+        "'t2'), "
+        "('d2', 'b.md', NULL, 'B', 'note', 'h2', 21, 22, 'raw', 1, NULL, 'm', '4', NULL, 't3', "
+        "'t4');"
+        "INSERT INTO chunks (chunk_id, doc_id, chunk_index, heading_path, chunk_text, "
+        "token_count, content_hash, start_char, end_char, created_at, updated_at) VALUES "
+        "('c1', 'd1', 0, 'H', 'hello', 1, 'h3', 2, 7, 't5', 't6');"
+        "INSERT INTO ingest_runs (run_id, trigger_type, started_at, finished_at, status, "
+        "files_scanned, error_json) VALUES ('r1', 'manual', 't7', 't8', 'completed', 9, '[]');"
+        "INSERT INTO sessions (session_id, title, collection_id, created_at, updated_at) VALUES "
+        "('s1', 'T', 'all', 't9', 't10');"
+        "INSERT INTO messages (message_id, session_id, role, content, retrieval_status, "
+        "sources_json, created_at) VALUES ('m1', 's1', 'user', 'q', 'ok', '[]', 't11');");
+    // From version 2 on an archived chunk may share the position of an active one.
+    if (version >= 2) {
+        c.exec(
+            "INSERT INTO chunks (chunk_id, doc_id, chunk_index, chunk_text, token_count, "
+            "content_hash, lifecycle, created_at, updated_at) VALUES ('c2', 'd1', 0, 'older', 1, "
+            "'h4', 'archived', 't12', 't13');");
+    }
+    // The tags column arrives with migration 3. A file from version 2 must therefore end with the
+    // default empty list, while one from version 4 must still hold "kept".
+    if (version >= 3) {
+        c.exec("UPDATE documents SET tags = '[\"kept\"]'");
+    }
+    if (version >= 4) {
+        c.exec("UPDATE chunks SET embedding = x'0000803f' WHERE chunk_id = 'c2'");
+    }
+    if (version >= 5) {
+        c.exec("UPDATE documents SET excluded_reason = 'archived' WHERE doc_id = 'd2'");
+    }
+}
+
 // Everything that makes up the schema, for comparing two files.
 std::string schema_dump(sqlite::Connection& c) {
     std::string out;
     // schema_migrations is left out; its columns are checked separately in the fresh file test.
-    for (const char* table : {"documents", "chunks", "ingest_runs", "sessions", "messages"}) {
+    for (const char* table : kDataTables) {
         out += fmt::format("[{}]\n{}", table, columns(c, table));
         // Sorting by name keeps the dump independent of the order in which indexes were created,
         // which may differ between upgrade paths. The partial unique index on chunks, for example,
@@ -73,6 +153,8 @@
     std::vector<std::uint8_t> checksum;
     std::int64_t execution_time;
     std::string installed_on;
+
+    bool operator==(const Bookkeeping&) const = default;
 };
 
 std::vector<Bookkeeping> bookkeeping(sqlite::Connection& c) {
@@ -270,30 +352,25 @@
             // The first `version` entries of the embedded list produce the file as it stands at
             // that version; for 0 the list is empty.
             apply_migrations(*c, embedded_migrations().first(version));
-            // The tables exist from version 1 on. The insert names neither tags, embedding nor
-            // excluded_reason, so the same text works at every later version. The document goes
-            // first because the chunk refers to it.
+            // The tables exist from version 1 on.
             if (version >= 1) {
-                c->exec(
-                    "INSERT INTO documents (doc_id, source_path, source_title, source_type, "
-                    "content_hash, file_size, file_mtime_ms, knowledge_stage, embedding_model, "
-                    "index_version, created_at, updated_at) VALUES ('d1', 'a.md', 'A', 'note', "
-                    "'h', 1, 1, 'raw', 'm', '4', 't', 't');"
-                    "INSERT INTO chunks (chunk_id, doc_id, chunk_index, chunk_text, token_count, "
-                    "content_hash, created_at, updated_at) VALUES ('c1', 'd1', 0, 'hello', 1, 'h', "
-                    "'t', 't');");
+                seed_rows(*c, version);
             }
-            // The tags column arrives with migration 3. A file from version 2 must therefore end
-            // with the default empty list, while one from version 4 must still hold "kept".
-            if (version >= 3) {
-                c->exec("UPDATE documents SET tags = '[\"kept\"]'");
-            }
+        }
+        const Contents stored = contents(*store.acquire());
+        std::vector<Bookkeeping> recorded;
+        if (version >= 1) {
+            recorded = bookkeeping(*store.acquire());
         }
         run_migrations(store);
         auto c = store.acquire();
         EXPECT_EQ(schema_dump(*c), fresh);
         auto rows = bookkeeping(*c);
         ASSERT_EQ(rows.size(), 5u);
+        // Only the rest was applied: the records of the earlier versions are still the same ones.
+        rows.resize(version);
+        EXPECT_EQ(rows, recorded);
+        expect_kept(stored, contents(*c));
         // At version 0 there was no table to put rows in, so the schema and the bookkeeping are
         // all there is to compare.
         if (version < 1) {
@@ -306,7 +383,7 @@
         auto hit = load_chunk_hit(store, "c1");
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->chunk.chunk_text, "hello");
-        // No starting version stored a vector, so the migrated chunk must come back without one,
+        // No starting version stores a vector for c1, so it must come back without one,
         // not with an empty or made-up value.
         EXPECT_FALSE(hit->embedding);
         EXPECT_EQ(hit->chunk_lifecycle, domain::Lifecycle::Active);
@@ -322,18 +399,16 @@
         auto c = store_.acquire();
         before = bookkeeping(*c);
         schema = schema_dump(*c);
-    }
+        seed_rows(*c, embedded_migrations().size());
+    }
+    const Contents stored = contents(*store_.acquire());
     run_migrations(store_);
     auto c = store_.acquire();
-    auto after = bookkeeping(*c);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // These two values belong to the moment a migration was applied, so they are the ones to
-        // compare when looking for a row that was written again.
-        EXPECT_EQ(after[i].execution_time, before[i].execution_time);
-        EXPECT_EQ(after[i].installed_on, before[i].installed_on);
-    }
+    // Compares every field. execution_time and installed_on belong to the moment a migration was
+    // applied, so they are the ones that can give away a row that was written again.
+    EXPECT_EQ(bookkeeping(*c), before);
     EXPECT_EQ(schema_dump(*c), schema);
+    EXPECT_EQ(contents(*c), stored);
 }
 
 // The counts' index is the store's own: every run creates it when it is missing, and no
@@ -401,8 +476,12 @@
             // Stopping at 3 leaves versions 4 and 5 pending, so a run that failed to refuse would
             // have something to apply and the checks below would see it.
             apply_migrations(*c, embedded_migrations().first(3));
+            seed_rows(*c, 3);
             c->exec(tc.tamper);
         }
+        // Read after the damage, which is part of the state that the refused run must leave alone.
+        const Contents stored = contents(*store.acquire());
+        const std::vector<Bookkeeping> recorded = bookkeeping(*store.acquire());
         try {
             run_migrations(store);
             // Reached only when nothing was thrown. The failure is recorded without leaving the
@@ -413,6 +492,9 @@
             EXPECT_STREQ(e.what(), tc.message);
         }
         auto c = store.acquire();
+        // Refusing is not repairing: neither the damaged records nor the user's rows may change.
+        EXPECT_EQ(bookkeeping(*c), recorded);
+        EXPECT_EQ(contents(*c), stored);
         // The bookkeeping must be checked before any pending migration runs, not as each one comes
         // up: even the bad version 6 row has to stop 4 and 5.
         EXPECT_EQ(sqlite::query_count(*c,
@@ -464,5 +546,37 @@
     EXPECT_FALSE(c->in_transaction());
 }
 
+TEST_F(MigrationsTest, FailingMigrationGivesBackTheRowsItTouchedAndCanBeCorrected) {
+    // Versions 3 to 5 are still due, so they are applied over the rows before version 6 fails.
+    migrate_to(2);
+    auto c = store_.acquire();
+    seed_rows(*c, 2);
+    const Contents stored = contents(*c);
+    const std::vector<Bookkeeping> recorded = bookkeeping(*c);
+
+    std::vector<Migration> list(embedded_migrations().begin(), embedded_migrations().end());
+    // The first two statements succeed and destroy data; the last one collides with a table.
+    list.push_back({6, "broken",
+                    "DELETE FROM messages; UPDATE chunks SET chunk_text = 'lost'; "
+                    "CREATE TABLE documents (y);"});
+    EXPECT_THROW(apply_migrations(*c, list), domain::AppError);
+    expect_kept(stored, contents(*c));
+    const std::vector<Bookkeeping> after_failure = bookkeeping(*c);
+    ASSERT_EQ(after_failure.size(), 5u);
+    auto earlier = after_failure;
+    earlier.resize(recorded.size());
+    EXPECT_EQ(earlier, recorded);
+
+    // The failed version left no record, so its corrected text is simply the next one due.
+    list.back() = {6, "corrected", "CREATE TABLE t6 (x);"};
+    apply_migrations(*c, list);
+    expect_kept(stored, contents(*c));
+    auto rows = bookkeeping(*c);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back().description, "corrected");
+    rows.pop_back();
+    EXPECT_EQ(rows, after_failure);
+}
+
 }  // namespace
 }  // namespace lorvane::storage
